The loading-screen picture tests sample the tool's output where they should cover it. A refused command line or an unwritable folder may leave stray files unnoticed. Only one of the five pictures is compared after a second run, and a full disk is not tried. In the disc sheets, the alpha picture is checked at two positions per frame, and the highlight's turn is not followed past frame 4. Please extend the tests to cover these cases, so that a stray, truncated or mismatched picture, or a disc that stops turning, fails here instead of showing up on the loading screen.

These tests state broad promises and then check narrow samples of them. The first test says in its name that a wrong command line writes nothing, but the only thing it looks for is a file called `--help`. The comment about the second run says it writes the same files, in the plural, yet only `RotatingDisc.png` is read before and after. I want the checks to reach as far as those statements do, without asking the tool for anything new.

For the refused command line, `Names()` from the shared fixture is the right instrument. It lists what is in the temporary folder apart from the captured outputs, so an empty list means that nothing was written, whatever the name. I keep the `--help` check beside it, because it names the likeliest accident directly. The `missing/folder` case gets the same treatment: the run already has to end with status 1 and name `dem_loadscreen.png`, and it should leave the folder empty as well.

A failed write has a second form that is not tried here, namely a disk that fills up while a picture is being written. The fixture offers `ToolOnFullDisk`, which makes writes fail once a file passes a small limit. The picture writer is documented to put a file in place whole or not at all, so the outcome should be status 1, a message with the `loadscreen_pictures: ` prefix, and no broken file. That the tool treats this failure like the unwritable folder is an inference, but a strong one, since in both cases a picture cannot be written.

I do not want that test to say which picture fails first. A very regular picture, such as a narrow bar, could compress to less than the limit and be written successfully, and the order of writing is the tool's own business. So the test accepts any of the five pictures in `out`, but each one present has to be readable, and no other name may be there. A truncated `dem_loadscreen.png` then fails in `Read`, and a leftover temporary file fails the name lookup. The sheets of sixteen antialiased frames are almost certainly larger than the limit, so at least one write should fail.

Both this test and the second-run test need the expected names in the order that `Names` returns, which is sorted. `kPictures` is in a different order, with `dem_loadscreen.png` first, and byte order puts the capitalised `RotatingDisc` names ahead of it. Reordering the array would be wrong, because the size table refers to its entries by index. A small function that copies and sorts the array keeps a single list of names and leaves the indices alone.

For the repeated run, I read all five files into a vector in `kPictures` order, run the tool again and compare each one. Suppose a tool drew `loadingbar.png` with unseeded noise. Under the present lines both runs end with status 0 and `RotatingDisc.png` matches, so the test passes. Under the new lines the comparison for index 2 fails and prints `loadingbar.png`. After the comparison I also check that `out` holds exactly the five pictures, which catches extra files from either run.

The alpha sheet is the next narrow sample. The comment says that it holds the colour image's alpha as grey, but the loop reads only the red byte at (32, 52) and at (3, 3), where the expected values are 255 and 0. Those are the easy values. The antialiased rim, where a wrong conversion would show, is not compared at all.

Take a texel where the colour sheet has alpha 128 and the alpha sheet has 200. The two sampled positions still give 255 and 0, so the present lines pass. The new loop visits all 64 by 64 positions of each frame and compares red, green and blue with the colour sheet's alpha, so this texel adds one to `wrong` and the expectation of 0 fails. I count mismatches and assert once per frame, because an assertion per texel could print thousands of lines for a single fault. I leave the alpha sheet's own fourth byte alone, since the comment promises nothing about it.

The same walk over the texels can show that the disc moves. For each frame I count the texels that differ from the following frame, with frame 15 followed by frame 0, and require at least one. This makes no claim about how far a single step turns, but it does catch a frame that repeats its neighbour. Such a repeat would make the animation stutter, and the opacity checks in this loop would not notice it, because the disc's outline can be the same in both frames.

For the direction, the present code says that frame 4 has turned a quarter and checks one orange texel at (29, 52). It does not check that the other side of the start is silver, so a disc that is orange all the way round in that frame would pass. Nothing after it follows the turn further. If four frames make a quarter, sixteen make a full turn, and the start should probably be on the left in frame 8 and straight up in frame 12.

I derive the positions from the ones in use, as a half turn within a 64-texel cell sends (x, y) to (63 - x, 63 - y). Frame 4's orange texel (29, 52) becomes (34, 11) in frame 12, and frame 0's silver texel (52, 29) becomes (11, 34) in frame 8. For the silver side of frame 4 I mirror x, which gives (34, 52). This keeps each sample at about the same radius and the same distance from the start as the existing ones. Working out positions for the other twelve frames with trigonometry would rest on an even step per frame, which the present checks do not establish.

The limits stay as they are: orange means that blue plus 60 is still below red, and silver means that the two differ by less than 10. For example, if frame 8 were a copy of frame 4, its left side at (11, 28) would probably be silver, with red and blue nearly equal, and the orange check would fail with the frame number in its message. The present lines accept such a sheet. The frame 4 check survives as the first row of the table, so nothing that is verified today is given up.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef KEDO_LOADSCREEN_PICTURES
 #error "KEDO_LOADSCREEN_PICTURES must name the built loadscreen_pictures program"
@@ -28,6 +30,13 @@
 const char* const kPictures[] = {"dem_loadscreen.png", "loadingscreen9.png", "loadingbar.png",
                                  "RotatingDisc.png", "RotatingDisc_alpha.png"};
 
+// The same names in the order in which Names lists a folder.
+std::vector<std::string> SortedPictures() {
+    std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(LoadscreenPicturesTest, AWrongCommandLineGivesTheUsageAndWritesNothing) {
@@ -37,6 +46,7 @@
         EXPECT_NE(run.err.find("usage: loadscreen_pictures OUTDIR"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("--help")));
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(LoadscreenPicturesTest, AFolderThatCannotBeWrittenIsAnError) {
@@ -44,6 +54,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("loadscreen_pictures: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("dem_loadscreen.png"), std::string::npos) << run.err;
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LoadscreenPicturesTest, AFullDiskIsAnErrorAndLeavesNoBrokenPicture) {
+    std::filesystem::create_directories(Path("out"));
+    const Run run = ToolOnFullDisk(KEDO_LOADSCREEN_PICTURES, "out");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("loadscreen_pictures: "), std::string::npos) << run.err;
+    // A picture small enough to fit may be there, but then it is whole; nothing else is left.
+    const std::vector<std::string> pictures = SortedPictures();
+    for (const std::string& name : Names("out")) {
+        EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), name)) << name;
+        EXPECT_GT(Read(name).width, 0u) << name;
+    }
 }
 
 TEST_F(LoadscreenPicturesTest, PicturesOfTheSizesTheLoadingScreenNeeds) {
@@ -65,9 +89,14 @@
     }
     // The two backdrops differ, and a second run writes the same files.
     EXPECT_NE(Get("out/dem_loadscreen.png"), Get("out/loadingscreen9.png"));
-    const std::string first = Get("out/RotatingDisc.png");
+    std::vector<std::string> first;
+    for (const char* name : kPictures) first.push_back(Get(std::string("out/") + name));
     ASSERT_EQ(Tool(KEDO_LOADSCREEN_PICTURES, "out").status, 0);
-    EXPECT_EQ(Get("out/RotatingDisc.png"), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(Get(std::string("out/") + kPictures[i]) == first[i]) << kPictures[i];
+    }
+    // Neither run leaves anything else beside the pictures.
+    EXPECT_EQ(Names("out"), SortedPictures());
 }
 
 TEST_F(LoadscreenPicturesTest, DiscFramesAreStoredUpsideDownAndTransparentAroundTheDisc) {
@@ -94,6 +123,18 @@
         // The alpha image holds the colour image's alpha as grey.
         EXPECT_EQ(texel(alpha, k, 32, 52)[0], 255) << k;
         EXPECT_EQ(texel(alpha, k, 3, 3)[0], 0) << k;
+        // So it does at every texel, and the disc moves from each frame to the next.
+        int wrong = 0, changed = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint8_t* now = texel(colour, k, x, y);
+                const uint8_t* grey = texel(alpha, k, x, y);
+                if (grey[0] != now[3] || grey[1] != now[3] || grey[2] != now[3]) ++wrong;
+                if (!std::equal(now, now + 4, texel(colour, (k + 1) % 16, x, y))) ++changed;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << k;
+        EXPECT_GT(changed, 0) << k;
     }
     // Frame 0's highlight runs clockwise on screen from the right: just below the right-hand
     // radius it is orange (little blue), just above it silver.
@@ -101,7 +142,15 @@
     const uint8_t* above = texel(colour, 0, 52, 29);
     EXPECT_LT(int(below[2]) + 60, int(below[0])) << "highlight missing below the radius";
     EXPECT_LT(std::abs(int(above[2]) - int(above[0])), 10) << "highlight above the radius";
-    // Frame 4 has turned a quarter: the highlight starts straight down.
-    const uint8_t* down = texel(colour, 4, 29, 52);
-    EXPECT_LT(int(down[2]) + 60, int(down[0]));
+    // Every four frames turn the disc a quarter: the highlight starts straight down in frame 4, on
+    // the left in frame 8 and straight up in frame 12, with silver just before its start.
+    struct Quarter {
+        int frame, litX, litY, plainX, plainY;
+    } quarters[] = {{4, 29, 52, 34, 52}, {8, 11, 28, 11, 34}, {12, 34, 11, 29, 11}};
+    for (const Quarter& q : quarters) {
+        const uint8_t* lit = texel(colour, q.frame, q.litX, q.litY);
+        const uint8_t* plain = texel(colour, q.frame, q.plainX, q.plainY);
+        EXPECT_LT(int(lit[2]) + 60, int(lit[0])) << "highlight missing in frame " << q.frame;
+        EXPECT_LT(std::abs(int(plain[2]) - int(plain[0])), 10) << "highlight early in frame " << q.frame;
+    }
 }
